The test server can hold up the test that destroys it. If a client has connected and sends nothing, the destructor waits until the current read times out, which takes up to five seconds. If a client stops reading a large reply, there is no limit at all and the join can hang.

Destroying the server should end a wait for a client almost at once, over plain sockets and over TLS. A client that stops reading should also be dropped after five seconds, as a silent one already is. Replies to clients that keep reading must stay as they are.

The server runs one thread, and its destructor sets `stopping`, joins that thread and then closes the listener. The join is therefore only as quick as the slowest thing the thread can be doing. Waiting for a new connection is already handled well, because `serve` polls the listener in steps of `kPollInterval`, 20 ms, and looks at the flag in between. Waiting for a client that is already connected is not handled that way.

On an accepted socket the only protection is `setReceiveTimeout`, which sets `SO_RCVTIMEO` to five seconds. It bounds a single read, but `stopping` plays no part in it: a thread inside `recv` or `SSL_read` learns of the stop only when the read returns. It also covers just one direction. No send timeout is set, so `::send` and `SSL_write` can block for as long as the client keeps the connection open without reading.

Take a client that connects over a plain socket and sends nothing, with the server destroyed one second later. At present `recv` stays blocked until its 5000 ms are over, so the join takes about four more seconds. With the new lines `recv` returns at once with `EAGAIN`, and the thread sits in `waitUntilReady`, which checks `stopping` before each step of at most 20 ms. The join then takes roughly one step.

Now take a client that asks for a reply with a body of 50 MB and never reads it. The socket buffers fill long before 50 MB, and the present `::send` blocks with no time limit. If the client object lives in the same test and is destroyed after the server, the join never returns. With the new lines the send hands over what fits and then waits for the socket to become writable. That wait ends with the stop, or after `kStallLimit`, 5000 ms, if nobody stops the server.

The smallest alternative is to add `SO_SNDTIMEO` beside the receive timeout. That would bound the sending side, but the destructor would still wait up to five seconds in both directions. Making the timeouts very short would confuse a slow client with a stop. Another option is to have the destructor shut down the active socket from the test's thread, but that means sharing the descriptor between threads and guarding against its reuse after a close. The file already has a pattern that avoids all this, polling with the flag, so I extend it to the connected sockets.

For that the sockets have to be non-blocking, because a `select` before a blocking call is not enough: a large blocking send can start on a writable socket and still get stuck halfway. So `setNonBlocking` replaces `setReceiveTimeout`, with `ioctlsocket` on Windows and `fcntl` elsewhere. `readable` becomes `ready` and takes a direction, and `waitUntilReady` adds the flag and the limit around it. The timeout given to `select` stays 20 ms, which matters because `ready` puts all of it into the microseconds field.

The order in every transfer is to attempt first and wait afterwards. For TLS this is essential: `SSL_read` may already hold decrypted bytes in its own buffer while the socket has nothing to read, so waiting on the socket first could stall for no reason. It also means that a small reply which has no byte interval and fits into the socket buffer goes out whole even if a stop arrives once its sending has begun, because from then on the flag is consulted only when a call would have to wait.

Plain sends need one more change. The present code compares the result of a single `::send` with the full size and treats a shorter count as failure. On a non-blocking socket a short count is normal for a large body, so `sendPlain` advances by what was accepted and goes on until nothing is left. Each wait gets its own five seconds, so a client that reads slowly but steadily is not cut off merely because the whole reply takes longer than that. An interrupted call, `EINTR`, counts as a reason to try again as well.

With OpenSSL, a call that cannot proceed reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and the wanted direction need not match the name of the call. The handshake in particular alternates between the two. One member, `repeat`, therefore drives `SSL_accept`, `SSL_read` and `SSL_write`, and it waits for whichever direction the library asks for. It clears the error queue before each attempt, since `SSL_get_error` also takes that queue into account. It repeats `SSL_write` with the same pointer and length, which OpenSSL requires after an unfinished write.

Empty bodies need care, because `repeat` accepts only a positive result as success. A redirect has an empty body, and `SSL_write` with length 0 would look like a failure there. `send` therefore returns true for size 0 under TLS without calling the library, and `sendPlain` does the same because its loop never starts.

Closing a TLS connection is affected too. `SSL_shutdown` sends a short closing message, and on a non-blocking socket with a full buffer that message could be lost after a large reply. I run it through `repeat` as well. A result of 0 means that the message is sent but the client's own has not come, which is all that is needed here, so both 0 and 1 count as done. If an earlier call failed for good, I skip the shutdown; otherwise a client that never reads could cost a second five-second wait, and OpenSSL advises against a shutdown after a fatal error anyway.

I make the listener non-blocking too. `select` can report a pending connection that is gone by the time `accept` runs, and on some systems `accept` then blocks until the next client arrives, which would again hold the join. With a non-blocking listener it returns an error, and the present `socket < 0` check already turns that into another round of the loop. The listener's setup goes into the same condition as `bind` and `listen`, so a failure closes the socket and throws as those do.

Nothing changes for the tests that use the server: the constructor, the replies built by `status` and `redirect`, and the `requests()` list keep their form. `Connection` gets a reference to `stopping`, which is safe because the destructor joins the thread before the flag goes away. The one behaviour that a caller could notice apart from quicker destruction is that a reply to a client which reads nothing for five seconds is now abandoned. That probably suits every existing test, since a test that stalls that long on purpose would be slow by design.

Three cases are worth pinning down in tests. A raw socket that connects and sends nothing should not keep the destructor for anything near five seconds; a bound of one second leaves ample room for a busy machine. A client that requests a body of several megabytes and does not read should allow the same quick destruction. Finally, a client that does read a body of that size should receive every byte, over plain sockets and over TLS, because this is where partial sends and repeated `SSL_write` calls come into play.

@@ -3,8 +3,9 @@
  * serve, which accepts one connection at a time and passes it to serveOne. That reads the request
  * head, records it, calls the handler and sends the reply at the pace it asks for. Connection
  * hides whether the bytes travel through TLS or a plain socket. The received list is shared with
- * the test's thread under the mutex, and the atomic stopping flag, polled while waiting, lets the
- * destructor join the thread.
+ * the test's thread under the mutex. The sockets do not block, and the atomic stopping flag is
+ * polled while waiting, also for a client to send or to read, so the destructor can join the
+ * thread soon.
  */
 #include "tests/update/LoopbackHttpServer.h"
 
@@ -15,7 +16,9 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -32,12 +35,34 @@
 // Reading stops at this size even if the blank line has not come; what arrived is then parsed as
 // it is.
 constexpr std::size_t kMaxHeadBytes = 16384;
-// Sets how soon a stop is noticed while waiting for a connection or holding back a reply.
+// Sets how soon a stop is noticed while waiting for a connection, waiting for a client to send or
+// to read, or holding back a reply.
 constexpr std::chrono::milliseconds kPollInterval{20};
+// The longest single wait for a connected client, so that one that neither sends nor reads cannot
+// hold the only thread for good.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+enum class Direction
+{
+    Read,
+    Write
+};
 
 #ifdef _WIN32
 using NativeSocket = SOCKET;
 constexpr int kSendFlags = 0;
+// The type that recv and send take for a size.
+using IoSize = int;
+bool setNonBlocking(std::intptr_t socket)
+{
+    u_long enabled = 1;
+    return ioctlsocket(static_cast<SOCKET>(socket), FIONBIO, &enabled) == 0;
+}
+// Whether the last socket call failed only because it would have had to wait.
+bool shouldRetry()
+{
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
 void closeSocket(std::intptr_t socket)
 {
     closesocket(static_cast<SOCKET>(socket));
@@ -47,6 +72,17 @@
 // Makes a send to a closed connection return an error instead of raising SIGPIPE. OpenSSL's writes
 // do not get this flag, so the constructor ignores the signal as well.
 constexpr int kSendFlags = MSG_NOSIGNAL;
+using IoSize = std::size_t;
+bool setNonBlocking(std::intptr_t socket)
+{
+    const int flags = fcntl(static_cast<int>(socket), F_GETFL, 0);
+    return flags != -1 && fcntl(static_cast<int>(socket), F_SETFL, flags | O_NONBLOCK) != -1;
+}
+// Here a call interrupted by a signal counts as well.
+bool shouldRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
 void closeSocket(std::intptr_t socket)
 {
     close(static_cast<int>(socket));
@@ -60,28 +96,55 @@
 
 // The whole timeout goes into the microseconds field, 20 ms as 20000, so it must stay below one
 // second. A timeout and an error both give false.
-bool readable(std::intptr_t socket, std::chrono::milliseconds timeout)
+bool ready(std::intptr_t socket, Direction direction, std::chrono::milliseconds timeout)
 {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(native(socket), &set);
     timeval wait{0, static_cast<long>(timeout.count() * 1000)};
-    return select(static_cast<int>(socket) + 1, &set, nullptr, nullptr, &wait) > 0;
-}
-
-// Five seconds for each read, so that a client that connects and stays silent cannot hold the only
-// thread, and with it the destructor's join, for good. Windows takes the value as milliseconds,
-// other systems as a timeval.
-void setReceiveTimeout(std::intptr_t socket)
-{
-#ifdef _WIN32
-    const DWORD milliseconds = 5000;
-    setsockopt(native(socket), SOL_SOCKET, SO_RCVTIMEO,
-               reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds);
-#else
-    const timeval seconds{5, 0};
-    setsockopt(native(socket), SOL_SOCKET, SO_RCVTIMEO, &seconds, sizeof seconds);
-#endif
+    fd_set* const reads = direction == Direction::Read ? &set : nullptr;
+    fd_set* const writes = direction == Direction::Write ? &set : nullptr;
+    return select(static_cast<int>(socket) + 1, reads, writes, nullptr, &wait) > 0;
+}
+
+// Waits for the client in steps of kPollInterval, so that a stop is seen between two steps. False
+// means a stop, or that kStallLimit has passed without the socket becoming ready.
+bool waitUntilReady(std::intptr_t socket, Direction direction, const std::atomic<bool>& stopping)
+{
+    const auto end = std::chrono::steady_clock::now() + kStallLimit;
+    while (!stopping && std::chrono::steady_clock::now() < end)
+        if (ready(socket, direction, kPollInterval))
+            return true;
+    return false;
+}
+
+// Gives the number of bytes, 0 at the end of the stream or -1, as recv does.
+int receivePlain(std::intptr_t socket, char* data, int size, const std::atomic<bool>& stopping)
+{
+    while (true)
+    {
+        const auto n = recv(native(socket), data, static_cast<IoSize>(size), 0);
+        if (n >= 0 || !shouldRetry() || !waitUntilReady(socket, Direction::Read, stopping))
+            return static_cast<int>(n);
+    }
+}
+
+// A send may take only a part of the data, so this goes on until everything is handed over.
+bool sendPlain(std::intptr_t socket, const char* data, std::size_t size,
+               const std::atomic<bool>& stopping)
+{
+    while (size > 0)
+    {
+        const auto n = ::send(native(socket), data, static_cast<IoSize>(size), kSendFlags);
+        if (n > 0)
+        {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        else if (!shouldRetry() || !waitUntilReady(socket, Direction::Write, stopping))
+            return false;
+    }
+    return true;
 }
 
 // Changes ASCII letters in place and keeps the length, so positions found in the result also fit
@@ -129,15 +192,18 @@
 // Plain sockets only.
 struct LoopbackHttpServer::Connection
 {
-    Connection(Tls*, std::intptr_t socket_) : socket(socket_) {}
+    Connection(Tls*, std::intptr_t socket_, const std::atomic<bool>& stopping_)
+        : socket(socket_), stopping(stopping_)
+    {
+    }
     bool open() { return true; }
-    int receive(char* data, int size) { return recv(native(socket), data, size, 0); }
+    int receive(char* data, int size) { return receivePlain(socket, data, size, stopping); }
     bool send(const char* data, std::size_t size)
     {
-        return ::send(native(socket), data, static_cast<int>(size), kSendFlags) ==
-               static_cast<int>(size);
+        return sendPlain(socket, data, size, stopping);
     }
     std::intptr_t socket;
+    const std::atomic<bool>& stopping;
 };
 #else
 struct LoopbackHttpServer::Tls
@@ -155,7 +221,8 @@
 
 struct LoopbackHttpServer::Connection
 {
-    Connection(Tls* tls, std::intptr_t socket_) : socket(socket_)
+    Connection(Tls* tls, std::intptr_t socket_, const std::atomic<bool>& stopping_)
+        : socket(socket_), stopping(stopping_)
     {
         // Without TLS ssl stays null, and the other methods take that as the sign to use the plain
         // socket.
@@ -171,7 +238,10 @@
         {
             // Needs the socket still open. That holds because serveOne destroys the connection on
             // return and serve closes the socket afterwards.
-            SSL_shutdown(ssl);
+            // A result of 0 means that the closing message is sent and the client's has not come,
+            // which is enough here. After a failure there is nobody left to tell.
+            if (!failed)
+                repeat([this] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
             SSL_free(ssl);
         }
         // A refused handshake leaves errors queued for this thread; clearing them gives the next
@@ -180,22 +250,47 @@
     }
     // Performs the handshake with TLS. If the client rejects the certificate this is false, and
     // serveOne returns before recording a request.
-    bool open() { return ssl == nullptr || SSL_accept(ssl) == 1; }
+    bool open() { return ssl == nullptr || repeat([this] { return SSL_accept(ssl); }) == 1; }
     int receive(char* data, int size)
     {
-        return ssl != nullptr ? SSL_read(ssl, data, size)
-                              : static_cast<int>(recv(static_cast<int>(socket), data,
-                                                      static_cast<std::size_t>(size), 0));
+        return ssl != nullptr ? repeat([&] { return SSL_read(ssl, data, size); })
+                              : receivePlain(socket, data, size, stopping);
     }
     bool send(const char* data, std::size_t size)
     {
+        const int length = static_cast<int>(size);
+        // An empty body is done at once, since repeat would take the result 0 for a failure.
         if (ssl != nullptr)
-            return SSL_write(ssl, data, static_cast<int>(size)) == static_cast<int>(size);
-        return ::send(static_cast<int>(socket), data, size, kSendFlags) ==
-               static_cast<ssize_t>(size);
+            return size == 0 || repeat([&] { return SSL_write(ssl, data, length); }) == length;
+        return sendPlain(socket, data, size, stopping);
+    }
+    // Makes an OpenSSL call until it succeeds or fails for good. In between it waits for the
+    // direction the library asks for, which need not match the call: a handshake needs both.
+    template <typename Call>
+    int repeat(Call call)
+    {
+        while (true)
+        {
+            // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0)
+                return result;
+            const int error = SSL_get_error(ssl, result);
+            const auto direction =
+                error == SSL_ERROR_WANT_READ ? Direction::Read : Direction::Write;
+            if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) ||
+                !waitUntilReady(socket, direction, stopping))
+            {
+                failed = true;
+                return -1;
+            }
+        }
     }
     std::intptr_t socket;
+    const std::atomic<bool>& stopping;
     SSL* ssl = nullptr;
+    bool failed = false;
 };
 #endif
 
@@ -221,7 +316,7 @@
     address.sin_port = 0;
     socklen_t length = sizeof address;
     if (bind(native(listener), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(native(listener), 8) != 0 ||
+        listen(native(listener), 8) != 0 || !setNonBlocking(listener) ||
         getsockname(native(listener), reinterpret_cast<sockaddr*>(&address), &length) != 0)
     {
         // The destructor does not run when a constructor throws, so the listener has to be closed
@@ -237,8 +332,9 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // The order matters: the flag ends the loop, the join waits for the connection in progress,
-    // and only then can the listener close without the thread still using it.
+    // The order matters: the flag ends the loop and any wait for a client, the join lets the
+    // thread leave the connection in progress, and only then can the listener close without the
+    // thread still using it.
     stopping = true;
     thread.join();
     closeSocket(listener);
@@ -284,20 +380,22 @@
     {
         // Polling instead of blocking in accept lets the loop see the flag even if no client ever
         // comes.
-        if (!readable(listener, kPollInterval))
+        if (!ready(listener, Direction::Read, kPollInterval))
             continue;
+        // The listener does not block either, so a client that is gone again by now gives an error
+        // here instead of holding the loop until the next one.
         const auto socket = static_cast<std::intptr_t>(accept(native(listener), nullptr, nullptr));
         if (socket < 0)
             continue;
-        setReceiveTimeout(socket);
-        serveOne(socket);
+        if (setNonBlocking(socket))
+            serveOne(socket);
         closeSocket(socket);
     }
 }
 
 void LoopbackHttpServer::serveOne(std::intptr_t socket)
 {
-    Connection connection(tls.get(), socket);
+    Connection connection(tls.get(), socket, stopping);
     if (!connection.open())
         return;
     std::string head;
